The map fuzz target only notices a broken loader check when it causes an out-of-bounds read. Q3BSP.h also promises things that no read exposes: finite planes, vertex positions, vertex normals and model bounds; ordered bounds for models, nodes and leaves; whole triangles in polygon and mesh faces; patch grids that fit the face's vertices; and a node tree that is really a tree, no deeper than its limit. A map accepted in breach of these passes unnoticed, or never finishes. The fuzzer should stop with a crash on such a map, so that the input is kept.

The target loads arbitrary bytes as a map and, when isValid() returns true, passes the map to walk(). The comment above walk() explains the method: indices are used as stored, so a bad index that the loader lets through shows up as a bad read. That suits index checks, but the result of the walk only goes into a volatile sink and nobody looks at its value. A guarantee about values can therefore be broken without the target reacting.

Q3BSP.h promises more than valid indices. It says that a non-finite plane, position or bound rejects the map, that a non-finite vertex normal is set to 0, and that every bound has min <= max per axis after conversion. It also says that polygon and mesh faces have whole triangles of meshverts, and that a patch has size[0] * size[1] <= n_vertexes. Reading a NaN or an inverted box is a perfectly legal memory access, so a sanitizer has nothing to report. These promises need explicit comparisons.

I considered extending walk() with more reads, for example over the patch grid. That would be weak: a grid that overruns its own face usually lands on another face's vertices, which are still inside the array. Comparing the values catches the first vertex too many. For failure I use std::abort rather than assert, because assert vanishes when NDEBUG is defined, and a fuzz build may well be optimised that way. libFuzzer treats the abort as a crash and saves the input, which is the outcome I want.

The checks on single records go into their own function, checkRecords(), which runs before walk(). It only loops over each array up to its own count and never follows an index from the map, so it cannot itself read out of bounds because of a bad index. Bounds come in two forms, Vector3f for models and int[3] for nodes and leaves, and a small template that indexes 0 to 2 serves both. Model bounds also need the finite test, since an infinite maximum would still satisfy the ordering.

The tree promise belongs in the walk, because the walk already visits the nodes. Today every child with c >= 0 is pushed on the stack unconditionally. If node 0 has children 0 and -1, the walk pushes 0 again each time it handles node 0, so it never ends and the best that can happen is a timeout. With a depth array that holds -1 for unreached nodes, depth[0] is already 0 when child 0 comes up, and the target aborts at once. One array thus answers both questions: whether a node has been reached before, and how far it is from the root.

The depth limit needs care at its edge. The header says "no deeper than maxTreeDepth", which is 1024, but does not say whether the root counts as 0 or 1. I count the root as 0 and accept a depth equal to the limit. That is the more generous reading, so a loader that counts the root as 1 cannot trigger a false alarm. The array also needs at least one node before depth[0] is set; the header guarantees one, so I require that first.

The patch product is the other edge. Two large int sizes can overflow when multiplied, so I do the multiplication in 64 bits. As an example, take a patch face with size 3 by 3 and n_vertexes 8. Under the present code, nothing compares those numbers; under the new check, 9 <= 8 is false and the target aborts. With n_vertexes 9 it passes. Likewise a polygon with 7 meshverts aborts, because 7 % 3 is 1, while 6 goes through.

This target is itself the test, so the proof is that well-formed maps still return 0, while a map that breaks one of these promises ends in an abort. Every condition is taken from the header's wording, and the load scale here is 1.0f, so scaling cannot turn a finite position infinite. The comment at the top of the target also has to mention the second way of failing, since it now names out-of-bounds reads as the only one.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a map file. A valid result is walked the way the trace, the
 // physics and the renderer walk it, so that a missed check shows as an out-of-bounds read.
+// Guarantees of Q3BSP.h that no read would show broken are compared by value and abort.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "vok/scene/Q3BSP.h"
@@ -9,6 +12,47 @@
 using namespace vok::scene;
 
 namespace {
+
+// libFuzzer reports the abort as a crash and keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void requireFinite(const vok::math::Vector3f& p) {
+    for (int i = 0; i < 3; ++i) require(std::isfinite(p[i]));
+}
+
+// T is Vector3f (models) or int[3] (nodes and leaves).
+template <class T>
+void requireOrdered(const T& mins, const T& maxs) {
+    for (int i = 0; i < 3; ++i) require(mins[i] <= maxs[i]);
+}
+
+// Looks at each record on its own and follows no index from the map.
+void checkRecords(const Q3BSP& m) {
+    for (int i = 0; i < m.numPlanes(); ++i) {
+        requireFinite(m.planes()[i].normal);
+        require(std::isfinite(m.planes()[i].d));
+    }
+    for (int i = 0; i < m.numBSPVertices(); ++i) {
+        requireFinite(m.BSPVertices()[i].position);
+        requireFinite(m.BSPVertices()[i].normal);
+    }
+    for (int i = 0; i < m.numBSPModels(); ++i) {
+        const BSPModel& md = m.BSPModels()[i];
+        requireFinite(md.mins);
+        requireFinite(md.maxs);
+        requireOrdered(md.mins, md.maxs);
+    }
+    for (int i = 0; i < m.numNodes(); ++i) requireOrdered(m.nodes()[i].mins, m.nodes()[i].maxs);
+    for (int i = 0; i < m.numLeaves(); ++i) requireOrdered(m.leaves()[i].mins, m.leaves()[i].maxs);
+    for (int i = 0; i < m.numFaces(); ++i) {
+        const BSPFace& f = m.faces()[i];
+        if (f.type == FACE_POLYGON || f.type == FACE_MESH) require(f.n_meshverts % 3 == 0);
+        // In 64 bits, as the product of two large sizes would overflow an int.
+        if (f.type == FACE_PATCH) require(static_cast<std::int64_t>(f.size[0]) * f.size[1] <= f.n_vertexes);
+    }
+}
 
 // Indices read from the map are used as stored, with no bounds checks here, so any index that
 // isValid() lets through but that is out of range shows up as a bad read. Values are summed only
@@ -38,6 +82,10 @@
         for (int f = md.face; f < md.face + md.n_faces; ++f) sum += m.faces()[f].type;
     }
     const BSPVisData& vis = m.visData();
+    // Steps from the root to each node reached so far; -1 for a node not reached.
+    require(m.numNodes() > 0);
+    std::vector<int> depth(m.numNodes(), -1);
+    depth[0] = 0;
     // An iterative depth-first walk from root node 0.
     std::vector<int> stack{0};
     while (!stack.empty()) {
@@ -47,6 +95,9 @@
         sum += m.planes()[node.plane].d;
         for (int c : node.children) {
             if (c >= 0) {
+                require(depth[c] < 0);  // reached twice: not a tree
+                depth[c] = depth[n] + 1;
+                require(depth[c] <= Q3BSP::maxTreeDepth);
                 stack.push_back(c);
                 continue;
             }
@@ -66,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Q3BSP map(data, size, "fuzz.bsp", nullptr, nullptr, 1.0f);
     if (map.isValid()) {
+        checkRecords(map);
         // volatile stops the compiler from discarding the walk.
         volatile float sink = walk(map);
         (void)sink;
